When a copy loses or alters a row, the failure from expect_same_content misleads. Rows are compared by sorted position, so one lost row makes the next one look changed in nearly every column. The row number identifies nothing in the database, and long or multi-line values are printed raw.

A failure should tell lost, altered and unexpected rows apart, up to a few per table, and show what each row holds. Long values should be shortened around the difference, and control characters made visible. Messages about missing or unexpected tables should give the row count. What passes or fails must stay the same.

The comparison in expect_same_content walks both row vectors by index. For each r below the smaller size it checks whether rows[r] equals it->second[r], and at the first inequality it reports every differing column and breaks. This is sound as a yes or no answer, because both vectors are sorted and equal contents give equal vectors. It is poor as an explanation, because equality of position stops meaning anything as soon as one row is lost or added.

A small example shows the problem. Take three expected rows with columns nr and x, holding '1' and 'a', '2' and 'b', '3' and 'c', and let the actual side lack the second. Today the size check fails, and then index 1 compares row '2' with row '3'. The messages say that nr was expected to be '2' and is '3', and that x was expected to be 'b' and is 'c'. Neither cell was altered; a row is simply gone.

A worse case is a lost row together with an altered one. If row '1' is gone and x of row '2' has become 'z', the actual side is '2' with 'z' and '3' with 'c'. The present loop compares '1' with '2' at index 0, reports 'a' against 'z', and breaks. The real corruption, 'b' turned into 'z', is never named.

The number printed after "row" does not help either, since it is an index into the sorted vector and not a key. The tests use this function to compare a file with its copy on a server and with the copy brought back, so a failure is likely to be read by someone who needs to know which record was spoiled.

What I want is a difference of two multisets. Both sides come sorted out of zawartosc_bazy, and std::set_difference works directly on sorted ranges and respects duplicates: a row held twice on one side and once on the other appears once in the result. Running it in both directions gives the expected rows that were not found and the actual rows that nobody expected. I extend the comment at the sort, because the order now matters to the algorithm and not only to the equality.

An altered row appears in both of those lists, so I want to pair the two halves again. ZawartoscBazy carries no primary keys, only column names and texts, so the pairing has to rest on the content. I count the cells two rows have in common and take the unexpected row with the highest count. At least half of the expected row's columns must agree, otherwise calling it the same row is a guess.

The highest count alone is not enough. In a wide table where most columns are NULL, a lost row can share more than half its cells with the altered form of a different row, and if it comes first it would take that partner. So changed_into also checks the other missing rows, and refuses the pair when one of them shares more cells with the candidate. The lost row is then reported as lost, and the altered one keeps its partner.

With the second example the new lines give missing rows '1' and '2' and one unexpected row, '2' with 'z'. Row '1' shares no cell with it, so it is reported as "no row" with its contents. Row '2' shares one cell of two, which meets the half, and no other missing row shares more, so the report says x was expected to be 'b' and is 'z', followed by the whole expected row. In the first example there is one missing row and no candidate, so the only row described is the one that was lost.

The amount of output needs a bound. If a conversion breaks one column, every row of a table differs, and describing them all would bury the message. I describe at most three missing rows, and at most three unexpected ones, with a leading line that gives the full counts. The same bound keeps the pairing cheap, because only the described rows are searched for a partner. When more than three rows are missing I leave the unexpected rows to the count, since they are probably the altered forms of rows that were not examined.

The values themselves also need care. A text made of 5000 letters z and a final ż is 5004 bytes with its quotes, and today a difference in it prints both sides in full. Cutting the front off at a fixed length would be worse, because both sides would then look identical. So readable takes the position of the first differing byte and shows a window of about 60 bytes that begins 30 bytes before it. If the copy loses the ż, the first difference is at byte 5001, the window begins at 4971, and the two sides end in ż' and in ' respectively, with sizes 5004 and 5002.

Such a window can fall in the middle of a UTF-8 letter, so both ends move outwards while they stand on a continuation byte. Control characters are written as two hex digits in angle brackets, so a tab becomes <09> and a line feed <0a>. That reuses the digit table inside hex, which is why I move it to the top of the anonymous namespace; hex itself returns what it returns now.

The verdict must not change. Equal vectors skip the report, exactly as they cause no failure now. Unequal vectors always reach report_rows, whose first statement is an unconditional ADD_FAILURE, so no difference can slip through even if the pairing were wrong. The size check stays where it is. Columns found on one side only are still named: a lost column reads "got no column", and an additional one is now named with its value, where the present check only compares the two column counts.

An alternative is to keep the positional walk and resynchronise after a mismatch by advancing the smaller side. That separates lost from unexpected rows as well, but an altered first column moves a row to another place in the order, so alterations still have to be matched by content afterwards. Set difference followed by pairing keeps those two questions apart. Comparing by a key column instead would need the result type to carry schema information, and that type belongs to the header.

The existing copy tests pin the equal case, since they only pass when nothing is reported. For the unequal case, the two small examples above are the ones worth fixing in a test, together with a duplicate row present once too often and a long text that differs only at its end. The table messages gain a row count, so a missing table that should have been empty can be told from one that lost real data.

@@ -2,8 +2,9 @@
  * Reads whole databases into comparable maps and builds the source that the copy tests use.
  * zawartosc_bazy walks every table of a connection and turns each cell into tagged text through
  * cell, hex and binary. It then sorts each table's rows, so two databases compare without regard
- * to the order their rows come back in. expect_same_content compares two such maps and reports the
- * first differing row of each table. wypelnij_baze writes all the test data inside one
+ * to the order their rows come back in. expect_same_content compares two such maps and tells the
+ * lost, the altered and the unexpected rows of each table apart, describing the first few of them
+ * by their contents. wypelnij_baze writes all the test data inside one
  * WriteTransaction. The ZrodloKopii constructor creates the empty file, the schema and 1203
  * orders, in that order.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "db/kopia_bazy.h"
 #include "db/schema.h"
@@ -21,6 +24,13 @@
 namespace zlx::test {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// A failed comparison describes at most this many missing and this many unexpected rows of a table,
+// and shows about this many bytes of a long value.
+constexpr std::size_t kMaxRows = 3;
+constexpr std::size_t kMaxBytes = 60;
 
 // Only ASCII letters are lowered; the bytes of UTF-8 letters stay as they are, so names compare
 // without case only for ASCII.
@@ -43,13 +53,34 @@
     // A server value that starts with \x already holds the digits, so only the prefix is dropped.
     // A file value is raw bytes, each written as two lowercase digits, so byte 65 gives 41.
     if (server && v.starts_with("\\x")) return v.substr(2);
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     for (char ch : v) {
         const auto b = static_cast<unsigned char>(ch);
         out += kDigits[b >> 4];
         out += kDigits[b & 15];
     }
+    return out;
+}
+
+// A value as a failure message shows it: control characters as hex digits, a tab as <09>, and of a
+// long value only the part around the byte at from, with the whole size after it.
+std::string readable(const std::string& v, std::size_t from = 0) {
+    const auto inside_letter = [&v](std::size_t i) { return (static_cast<unsigned char>(v[i]) & 0xC0) == 0x80; };
+    std::size_t begin = v.size() > kMaxBytes && from > kMaxBytes / 2 ? from - kMaxBytes / 2 : 0;
+    std::size_t end = std::min(v.size(), begin + kMaxBytes);
+    // Neither end cuts a UTF-8 letter in two.
+    while (begin > 0 && inside_letter(begin)) --begin;
+    while (end < v.size() && inside_letter(end)) ++end;
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(v[i]);
+        if (b < 0x20)
+            out += std::string("<") + kDigits[b >> 4] + kDigits[b & 15] + ">";
+        else
+            out += v[i];
+    }
+    if (end < v.size()) out += "...";
+    if (end - begin < v.size()) out += " (" + std::to_string(v.size()) + " bytes)";
     return out;
 }
 
@@ -80,6 +111,83 @@
     return "'" + row.text(i) + "'";
 }
 
+// The row's cells one to a line, the NULL ones left out.
+std::string whole_row(const WierszBazy& row) {
+    std::string out;
+    for (const auto& [column, value] : row)
+        if (value != "NULL") out += "\n  " + column + " = " + readable(value);
+    return out;
+}
+
+// The columns in which the rows differ, one to a line, each value shown around its first difference.
+std::string changes(const WierszBazy& expected, const WierszBazy& actual) {
+    std::string out;
+    for (const auto& [column, value] : expected) {
+        const auto found = actual.find(column);
+        if (found == actual.end()) {
+            out += "\n  " + column + ": expected " + readable(value) + ", got no column";
+        } else if (found->second != value) {
+            const std::string& got = found->second;
+            const auto differ = std::mismatch(value.begin(), value.end(), got.begin(), got.end());
+            const auto at = static_cast<std::size_t>(differ.first - value.begin());
+            out += "\n  " + column + ": expected " + readable(value, at) + ", got " + readable(got, at);
+        }
+    }
+    for (const auto& [column, value] : actual)
+        if (!expected.count(column)) out += "\n  " + column + ": unexpected column with " + readable(value);
+    return out;
+}
+
+std::size_t equal_cells(const WierszBazy& a, const WierszBazy& b) {
+    std::size_t n = 0;
+    for (const auto& [column, value] : a) {
+        const auto found = b.find(column);
+        if (found != b.end() && found->second == value) ++n;
+    }
+    return n;
+}
+
+// The index in extra of the row that the missing row has probably turned into: the one with the most
+// equal cells, at least half of them. Returns extra.size() when there is none, or when another
+// missing row is closer to it, so a lost row does not take the place of an altered one.
+std::size_t changed_into(const WierszBazy& row, const std::vector<WierszBazy>& missing,
+                         const std::vector<WierszBazy>& extra) {
+    std::size_t best = extra.size();
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const std::size_t n = equal_cells(row, extra[i]);
+        if (n > most) {
+            most = n;
+            best = i;
+        }
+    }
+    if (best == extra.size() || 2 * most < row.size()) return extra.size();
+    for (const WierszBazy& other : missing)
+        if (equal_cells(other, extra[best]) > most) return extra.size();
+    return best;
+}
+
+// Always fails the test: first with the counts, then with the first few rows of the table.
+void report_rows(const std::string& table, const std::vector<WierszBazy>& missing,
+                 std::vector<WierszBazy> extra) {
+    ADD_FAILURE() << table << ": " << missing.size() << " expected rows not found, " << extra.size()
+                  << " unexpected rows";
+    for (std::size_t i = 0; i < std::min(missing.size(), kMaxRows); ++i) {
+        const std::size_t at = changed_into(missing[i], missing, extra);
+        if (at == extra.size()) {
+            ADD_FAILURE() << table << ": no row" << whole_row(missing[i]);
+            continue;
+        }
+        ADD_FAILURE() << table << ": changed" << changes(missing[i], extra[at]) << "\nin the row"
+                      << whole_row(missing[i]);
+        extra.erase(extra.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // The rest of extra may be what the missing rows not described here have turned into.
+    if (missing.size() > kMaxRows) return;
+    for (std::size_t i = 0; i < std::min(extra.size(), kMaxRows); ++i)
+        ADD_FAILURE() << table << ": unexpected row" << whole_row(extra[i]);
+}
+
 }  // namespace
 
 ZawartoscBazy zawartosc_bazy(TGlAdoCn_mod& cn) {
@@ -101,7 +209,8 @@
             rows.push_back(std::move(w));
         }
         // Rows are sorted by their maps' order, so the comparison does not depend on the order
-        // each engine returns rows in.
+        // each engine returns rows in. expect_same_content also needs this order to find the rows
+        // that only one side has.
         std::sort(rows.begin(), rows.end());
     }
     return out;
@@ -174,27 +283,24 @@
     for (const auto& [table, rows] : expected) {
         auto it = actual.find(table);
         if (it == actual.end()) {
-            ADD_FAILURE() << "no table " << table;
+            ADD_FAILURE() << "no table " << table << ", expected with " << rows.size() << " rows";
             continue;
         }
         EXPECT_EQ(it->second.size(), rows.size()) << table;
-        // Only the rows both sides have are compared; a difference in count was already reported
-        // by the line above.
-        for (std::size_t r = 0; r < std::min(rows.size(), it->second.size()); ++r) {
-            if (rows[r] == it->second[r]) continue;
-            for (const auto& [column, value] : rows[r]) {
-                auto found = it->second[r].find(column);
-                EXPECT_TRUE(found != it->second[r].end() && found->second == value)
-                    << table << " row " << r << " column " << column << ": expected " << value << ", got "
-                    << (found == it->second[r].end() ? "no column" : found->second);
-            }
-            EXPECT_EQ(rows[r].size(), it->second[r].size()) << table << " row " << r << ": other columns";
-            break;  // the rows after the first difference would differ by their order alone
-        }
+        if (rows == it->second) continue;
+        // Rows are matched by content, not by position, so one lost row does not make the rows
+        // after it look changed. A row held twice on one side and once on the other counts once.
+        std::vector<WierszBazy> missing;
+        std::vector<WierszBazy> extra;
+        std::set_difference(rows.begin(), rows.end(), it->second.begin(), it->second.end(),
+                            std::back_inserter(missing));
+        std::set_difference(it->second.begin(), it->second.end(), rows.begin(), rows.end(),
+                            std::back_inserter(extra));
+        report_rows(table, missing, std::move(extra));
     }
     // A table found only in actual fails as well, so extra tables never pass silently.
     for (const auto& [table, rows] : actual)
-        EXPECT_TRUE(expected.count(table)) << "unexpected table " << table;
+        EXPECT_TRUE(expected.count(table)) << "unexpected table " << table << " with " << rows.size() << " rows";
 }
 
 }  // namespace zlx::test
